The bookkeeping behind bar requests in FeedService is harder to follow than it should be. The drain loop checks in two places whether a connection's queue still exists and still has requests waiting, and once more before it removes an answered request. The capped per-second refill is spelled out separately for requests and for bars, and matching a client to its connection is written out by hand in two places. State each of these rules once, so that a later change to one cannot miss a copy. Answers, their order, the rate limits and the closing of connections must stay exactly as they are.

The hardest part to read is the loop in serveWaiting. It keeps an iterator into m_barQueues across calls to serveOne, and sending an answer may close the connection, which erases that very queue. The loop therefore looks the iterator up again after each answer, checks it before popping, checks it again in the while condition, and checks it a last time to decide whether anything still waits. The code is correct, but a reader has to follow one iterator through three tests to see that.

Two smaller repetitions sit on the same path. In serveOne, the request allowance and the bar allowance are refilled by the same formula with different names in it: the old value plus the elapsed seconds times the rate, capped at the rate. The comparison of c.conn with conn is also written out twice, once in the closed handler that removes the client and once in onBody, where the client becomes a chart-data connection.

For the drain loop I want a single question: which queue, if any, still has requests waiting for this connection? A local lambda, waitingQueue, answers it with a pointer or null, so a missing queue and an empty one look the same to the loop. The loop then runs while there is such a queue. If the connection is no longer open or serveOne refuses, requests are still waiting, so the flag is set and the loop stops. If serveOne succeeds, I ask again before popping, because the pointer from before the send may dangle by then.

I considered taking the request out of the queue before calling serveOne, which would avoid the second lookup. But serveOne returns false when the allowance is used up, and the request would then have to go back to the front. That replaces one subtlety with another. A new member function would also be natural, but it needs a declaration in the class, and a lambda used only inside serveWaiting does the job without touching the header. The refill and the client match become small functions in the unnamed namespace. The match uses a generic lambda because Client is a private type that a free function cannot name.

The order of the tests matters. The present condition looks at the queue first, then at isOpen, then calls serveOne, and the new loop keeps that order. So a connection whose queue has already been erased is never dereferenced. A connection that is closed but still has a queue with waiting requests sets waiting to true today, and it still does, so the timer keeps running in that case as before. In onBody, find_if stops at the first match where the present loop visits every client. Since onSocket adds one entry for each accepted connection, the result is the same.

The refill arithmetic can be checked with the default limits of 50 requests and 30000 bars per second. Suppose q.requests is 0.4, q.bars is -600, and 20 ms have passed, so seconds is 0.02. The present lines give min(50, 0.4 + 1), which is 1.4, and min(30000, -600 + 600), which is 0. topUp gives the same two values, apart from the usual floating-point rounding that both versions share. The request is then allowed as long as the peer's output is not full.

For the drain, take a queue holding two requests when the allowance covers only one. Today the first request is answered and popped, the second makes serveOne return false, and waiting becomes true, so m_drain stays active. The new loop takes the same steps. If sending the first answer closes the connection and erases the queue, today's iterator becomes end() and the flag is left alone. In the new loop waitingQueue returns null, nothing is popped, the loop ends, and the flag is again left alone.

No caller has to change, because the signatures and results stay as they are. The tests worth having pin down behaviour rather than the helpers: requests beyond the allowance are answered later and in the order they arrived, and a connection that closes while its queue is being drained does not disturb the others. A connection on the quote port that sends a bar request should also stop counting in quoteClients, which covers the client match in onBody.

@@ -17,6 +17,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What an allowance has grown to after `seconds`: it gains `perSecond` and never holds more than one second's worth.
+double topUp(double allowance, double seconds, int perSecond)
+{
+    return std::min<double>(perSecond, allowance + seconds * perSecond);
+}
+
+// Matches the client of this connection.
+auto isOn(const DealerConnection* conn)
+{
+    return [conn](const auto& client) { return client.conn == conn; };
 }
 } // namespace
 
@@ -49,9 +61,7 @@
     m_clients.push_back(Client{conn, !m_serveTicks});
     conn->setBodyHandler([this, conn](std::string_view body) { onBody(conn, body); });
     conn->setClosedHandler([this, conn] {
-        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
-                                       [conn](const Client& c) { return c.conn == conn; }),
-                        m_clients.end());
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(), isOn(conn)), m_clients.end());
         m_barQueues.erase(conn);
     });
 }
@@ -60,8 +70,8 @@
 {
     // Quote clients send only keep-alives; anything but a bar request is let pass.
     if (body.size() < bp::kMessageSize || core::getLE32(body.data()) != bp::kRequestCommand) return;
-    for (Client& c : m_clients)
-        if (c.conn == conn) c.chart = true;
+    const auto client = std::find_if(m_clients.begin(), m_clients.end(), isOn(conn));
+    if (client != m_clients.end()) client->chart = true;
     const auto [it, fresh] = m_barQueues.try_emplace(conn);
     BarQueue& q = it->second;
     if (fresh) {
@@ -84,8 +94,8 @@
     const std::int64_t now = steadyMs();
     const double seconds = static_cast<double>(now - q.refilled) / 1000.0;
     q.refilled = now;
-    q.requests = std::min<double>(limits.barRequestsPerSecond, q.requests + seconds * limits.barRequestsPerSecond);
-    q.bars = std::min<double>(limits.barsPerSecond, q.bars + seconds * limits.barsPerSecond);
+    q.requests = topUp(q.requests, seconds, limits.barRequestsPerSecond);
+    q.bars = topUp(q.bars, seconds, limits.barsPerSecond);
     // The bars of an answer are known only once it is made: a large one leaves a debt the next waits off.
     // Nothing more is answered while the peer has not taken the answers it has.
     if (q.requests < 1 || q.bars < 0 || conn->outputFull()) return false;
@@ -104,14 +114,19 @@
     std::vector<DealerConnection*> conns;
     for (const auto& [conn, q] : m_barQueues)
         if (!q.waiting.empty()) conns.push_back(conn);
+    // The connection's queue while requests wait in it, else null; to be asked again after every send.
+    const auto waitingQueue = [this](DealerConnection* conn) -> BarQueue* {
+        const auto it = m_barQueues.find(conn);
+        return it != m_barQueues.end() && !it->second.waiting.empty() ? &it->second : nullptr;
+    };
     for (DealerConnection* conn : conns) {
-        auto it = m_barQueues.find(conn);
-        while (it != m_barQueues.end() && !it->second.waiting.empty() && conn->isOpen() &&
-               serveOne(conn, it->second, it->second.waiting.front())) {
-            it = m_barQueues.find(conn);
-            if (it != m_barQueues.end()) it->second.waiting.pop_front();
+        while (BarQueue* q = waitingQueue(conn)) {
+            if (!conn->isOpen() || !serveOne(conn, *q, q->waiting.front())) {
+                waiting = true;
+                break;
+            }
+            if (BarQueue* answered = waitingQueue(conn)) answered->waiting.pop_front();
         }
-        if (it != m_barQueues.end() && !it->second.waiting.empty()) waiting = true;
     }
     if (!waiting) m_drain.stop();
 }
